Changing the system-wide hot keys currently gives up every registered combination before the new list is claimed. For that moment, even a combination that is in both lists belongs to nobody. Another program can take it, and it then stays silently inactive here, or a press goes to the focused window instead. Registering a new list should keep a combination that is in both lists claimed throughout, and give up only those that the new list no longer has. Identifiers, the returned number, and the behaviour without an X server should stay as they are.

`Register` starts by calling `Unregister()`, which calls `PlatformUngrabHotKey` for every entry of `m_grabs` and clears the list. Only then does it walk the combinations and grab them one at a time. Between the two steps the X server holds no grab for us, not even for a combination that the caller passes again unchanged. This affects any caller that changes one hot key and passes the whole list again.

Two things can go wrong in that gap. Another client can grab the combination, in which case `PlatformGrabHotKey` returns 0 and the entry is silently left out. A hot key that worked a moment ago is then dead, although the user never touched it. Or the user presses the combination in the gap, and the server delivers the key to the focused window because no passive grab catches it. Both are rare, but both come purely from the order of our own calls.

The remedy is to reverse that order. I build the new list in a local vector while the old grabs stay in place, then swap it into `m_grabs`, and only then release the old grabs that the new list does not contain. This relies on an X protocol rule: a client that grabs a combination it already holds on the same window replaces its own grab, and only a grab held by a different client makes the request fail. Repeating a grab for a kept combination is therefore safe and leaves no moment in which it is free.

The more obvious alternative is to recognise kept combinations by keysym and modifiers and copy their old `Grab` entries without asking the server. I decided against it because the stored key code may be out of date. If the keyboard layout has changed since the last call, the keysym may sit on another key, and today a fresh `Register` looks that key up again. Copying the entry would lose that refresh. It would also keep grabs that no longer exist if the toolkit's connection had been replaced. Grabbing every wanted combination again costs a few extra requests and avoids both problems.

For the same reason, the choice of what to release has to compare key code and server modifiers, not keysym. Suppose A sits on key code 38 and Q on 24, both are registered, and a layout change swaps them. The new list then holds 24 and 38 again, with the keysyms exchanged. Comparing key codes finds both still in use and releases neither. If only A were registered, the new list would hold 24, and the old grab on 38 would correctly be released. The release must also skip the kept ones, because ungrabbing an old entry whose key code and modifiers are in the new list would remove the grab that was just renewed.

Take a registered list of Ctrl+F7 and Ctrl+F8, virtual keys 118 and 119 with modifiers 2, which `ServerModifiers` turns into `kPlatformModControl`, that is 4. Assume their key codes are 73 and 74. The caller now registers Ctrl+F8 and Ctrl+F9, with F9 on key code 75. Under the present lines 73 and 74 are both ungrabbed, then 74 and 75 are grabbed. If another program takes 74 with Control in between, `Register` returns 1 and Ctrl+F8 is lost. Under the new lines 74 is renewed and 75 is grabbed while 73 and 74 are still held, and afterwards only 73 is released. The other program's request for 74 fails, and the result is 2.

The identifier remains the position in the new list, so Ctrl+F8 moves from identifier 1 to 0 as it does now. The check for a repeated combination has to look at the local vector, because `m_grabs` still holds the old list during the loop. If it kept reading `m_grabs`, every kept combination would count as taken and be skipped, and its grab would then be released at the end. That is the easiest mistake to make here.

Without a connection, the old entries must still be dropped and 0 returned, so that branch now calls `Unregister()` itself. An empty list needs no special case: nothing is grabbed, none of the old entries is found in the new list, and all of them are released. `Unregister` becomes the same operation with an empty list to keep, and it still passes along whatever connection there is, including null.

The event filter asks the same question of the list, namely which entry has this key code and these modifiers. I use one lookup, `FindGrab`, for both, so that what counts as the same grab is defined once. Its first match wins, as in the present loop. A press calls the handler, a release is consumed without a report, and any other root key event is still swallowed. The handler may call `Register` itself and so replace the list, so the pointer must not be used after the call.

`Grab` is a private type of the class, so the two free helpers are templates that deduce it, and the class declaration can stay as it is. The comment there says that registering happens after unregistering what was registered. The outcome still matches, since only the new list remains registered, but the order it suggests deserves rewording separately.

A test should replace the platform functions with recording ones. For the F7, F8, F9 example it should check that both grabs come before the single ungrab, and that this ungrab names key code 73 with modifiers 4. Further cases are an identical list, which must ungrab nothing, the layout swap, an empty list, and a renewed grab that returns 0, whose old entry must be released. With a real server, a second client that keeps trying to grab a kept combination should never succeed.

@@ -1,7 +1,8 @@
 /*
  * Makes key combinations global through X server passive grabs and reports their presses back
  * through a native event filter. The constructor installs the filter; Register replaces the grab
- * list (identifier, keysym, keycode, server modifiers); nativeEventFilter matches incoming root
+ * list (identifier, keysym, keycode, server modifiers), taking the new grabs before it releases
+ * the old ones that the new list lacks; nativeEventFilter matches incoming root
  * key events against that list and calls the handler. The destructor ungrabs before removing the
  * filter.
  */
@@ -9,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/DetectableAutoRepeat.h"
 #include "platform/x11/HotKeyGrab.h"
@@ -32,6 +37,28 @@
     return bits;
 }
 
+// The first entry of a grab list with this key code and these server modifiers, null when there
+// is none. The server knows a grab by these two; the keysym does not identify it, because a
+// changed keyboard layout can move a keysym to another key.
+template <typename Grab>
+const Grab* FindGrab(const std::vector<Grab>& grabs, uint8_t keycode, uint16_t modifiers) {
+    const auto found = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
+    return found != grabs.end() ? &*found : nullptr;
+}
+
+// Releases the entries of `grabs` that are not in `kept` as well. Releasing a kept one would take
+// away the grab that `kept` stands for: the server has only one per key code and modifiers.
+template <typename Grab>
+void UngrabAllExcept(void* connection, const std::vector<Grab>& grabs,
+                     const std::vector<Grab>& kept) {
+    for (const Grab& grab : grabs) {
+        if (!FindGrab(kept, grab.keycode, grab.modifiers))
+            PlatformUngrabHotKey(connection, grab.keycode, grab.modifiers);
+    }
+}
+
 }  // namespace
 
 SystemHotKeys::SystemHotKeys(Handler handler) : m_handler(std::move(handler)) {
@@ -50,10 +77,16 @@
 }
 
 int SystemHotKeys::Register(const std::vector<Combination>& combinations) {
-    Unregister();
     void* connection = XcbConnection();
     // Without a connection the old grabs are still dropped, and nothing is registered.
-    if (!connection) return 0;
+    if (!connection) {
+        Unregister();
+        return 0;
+    }
+    // The old grabs stay in place while the new list is grabbed, so that a combination in both is
+    // never free for another program. Grabbing what we hold already just renews the grab, and
+    // finds the key again if the keyboard layout has changed.
+    std::vector<Grab> grabs;
     // A held combination then repeats as presses only, never as release-and-press pairs.
     static_cast<void>(PlatformEnableDetectableAutoRepeat(connection));
     // The identifier is the list position, so skipped entries leave gaps: [A, unmapped, B] grabs
@@ -63,22 +96,24 @@
         const uint16_t modifiers = ServerModifiers(combinations[i].modifiers);
         // The same combination twice: the first entry has it.
         bool taken = false;
-        for (const Grab& grab : m_grabs)
+        for (const Grab& grab : grabs)
             taken = taken || (grab.keysym == keysym && grab.modifiers == modifiers);
         if (keysym == 0 || taken) continue;
         const uint8_t keycode = PlatformGrabHotKey(connection, keysym, modifiers);
         // Keycode 0 means the grab failed (key absent or held elsewhere); such an entry is
         // silently left out.
-        if (keycode != 0) m_grabs.push_back({static_cast<int>(i), keysym, keycode, modifiers});
+        if (keycode != 0) grabs.push_back({static_cast<int>(i), keysym, keycode, modifiers});
     }
+    // Only now release the old grabs that the new list lacks.
+    const std::vector<Grab> previous = std::exchange(m_grabs, std::move(grabs));
+    UngrabAllExcept(connection, previous, m_grabs);
     return static_cast<int>(m_grabs.size());
 }
 
 void SystemHotKeys::Unregister() {
-    void* connection = XcbConnection();
     // Ungrabs with the current connection, which may be null; the list is cleared either way.
-    for (const Grab& grab : m_grabs) PlatformUngrabHotKey(connection, grab.keycode, grab.modifiers);
-    m_grabs.clear();
+    const std::vector<Grab> previous = std::exchange(m_grabs, {});
+    UngrabAllExcept(XcbConnection(), previous, m_grabs);
 }
 
 bool SystemHotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -88,12 +123,10 @@
     int released = 0;
     // Events that are not root key events go on to Qt untouched.
     if (!PlatformRootKeyEvent(message, &keycode, &modifiers, &released)) return false;
-    for (const Grab& grab : m_grabs) {
-        if (grab.keycode != keycode || grab.modifiers != modifiers) continue;
-        // Releases of a grabbed combination are consumed but never reported.
-        if (!released && m_handler) m_handler(grab.identifier);
-        return true;
-    }
+    const Grab* grab = FindGrab(m_grabs, keycode, modifiers);
+    // Releases of a grabbed combination are consumed but never reported. The handler may register
+    // a new list, so `grab` is not used after the call.
+    if (grab && !released && m_handler) m_handler(grab->identifier);
     // Other keys while a grab is active (a second hot key's modifiers, or a key that is none)
     // belong to nobody: the keyboard is ours until the grabbed key comes up.
     return true;
